The Customize Encodings List panel shows every available encoding in one long list, and the only way to find one is to scroll. Users should be able to type part of a name, or several words in any order and any case, and see just the matching rows. Narrowing the list must not alter which encodings are enabled. While rows are hidden, Clear All and Select All should affect only the rows on show, so that a user does not change encodings out of sight; Revert to Default still resets the whole list. Closing the panel should bring back the full list.

The constructor of `SelectEncodingsPanel` puts a prompt label, the `matrix_` list widget and a row of buttons into a vertical layout. The list has one row for each encoding the manager knows, so somebody who wants one Japanese or Cyrillic encoding has to read down the rows. Nothing in the panel narrows them. The need is therefore a text field between the prompt and the list that limits the rows on show.

The first decision is how to take a row out of view. `updateChecks` and `encodingListChanged` both walk `matrix_` from 0 to `count()` and read the encoding number stored under `Qt::UserRole`. If I removed non-matching rows from the widget, `encodingListChanged` would rebuild the shared list without them, and one tick under a filter would silently drop every enabled encoding that was filtered out. Hiding the items with `setHidden` avoids this, because a hidden item stays in `matrix_` with its check state and its data.

Hiding also leaves the tick mechanism alone. `setHidden` is view state, not item data, so it does not emit `itemChanged`, and typing in the field never reaches `encodingListChanged`. The `updating_` guard is not needed for filtering. A posted list change can arrive while a filter is active, and then `updateChecks` sets the ticks of hidden rows too, so those rows are correct when they reappear.

For matching I compare against the displayed row text. I simplify the typed text, split it at spaces and require every word to occur in the name without regard to case. One plain substring would be shorter, but encoding names tend to combine a script and a platform, and a user should not have to guess which comes first. An empty field, or one with only white space, yields no words, so `std::all_of` is true for each row and the whole list is shown.

The buttons need the most thought. At present `clearAll` and `selectAll` forward directly to `EncodingManager`, which acts on the complete list. With a filter on, that would be a trap: a user who sees two rows and presses Clear All would also lose the ticks of all the rows out of sight. So when any row is hidden, these two slots should act on the shown rows and leave the hidden ones as they are. When no row is hidden they should call the manager exactly as they do now, so code that calls these public slots on an unfiltered panel gets the same result.

The comment above the slots says that they change the shared list alone and that the ticks follow through the notification. I want to keep that direction. The filtered case therefore does not set check states. It computes the resulting list from the rows, taking the current tick for a hidden row and the requested state for a shown one, and passes that list to `setEnabledEncodings`. The manager posts the change, and `updateChecks` redraws the ticks. The alternative is to set the check states under `updating_` and then call `encodingListChanged`, but that would add a second way for code to move ticks, with the guard handled in both slots.

Consider three rows: "Western (Mac)", which is ticked, and "Japanese (Mac)" and "Japanese (Windows)", which are not. Today Select All enables all three, whatever the user is interested in. With "jap mac" typed, only "Japanese (Mac)" remains on show, because it is the only name that contains both words. Select All then stores "Western (Mac)" and "Japanese (Mac)" in row order, and "Japanese (Windows)" stays off. Clear All under the same filter removes "Japanese (Mac)" again and leaves "Western (Mac)" enabled.

One edge case is a filter that matches nothing, or shown rows that already have the requested state. Storing the list anyway would look harmless, but it is not quite neutral. The manager writes each list it is given under its defaults key, so a user who never customised anything would end up with a stored copy of the default list, possibly in another order, since the rebuilt list follows the rows. I therefore record whether any row would actually change and skip the call when none does.

Revert to Default stays a whole-list operation even while a filter is on. Its label refers to the default list as a unit, and the manager implements it by removing the stored key, for which there is no partial form. The comment above the slots has to state this difference, because the three buttons no longer behave alike under a filter.

The shared panel is kept after it is closed, so a filter would survive until the next time the panel opens. The user would then meet a short list and might think that encodings are missing. Connecting `QDialog::finished` to `QLineEdit::clear` resets the field when the dialog is closed, and the resulting `textChanged` shows all rows again. Clearing in `showPanel` instead would also wipe the filter when the customise entry is chosen while the panel is already open, which is less welcome.

The header cannot gain a member for the field, and none is required. The constructor creates the field as a child of the panel, and its connections are all that refer to it afterwards. The slots only need to know whether any row is hidden, and `matrix_` can answer that. The helpers can thus be free functions in the anonymous namespace, next to `localized`. Reading the encoding number of a row now happens in a third place, so I give it a small helper and use it in `updateChecks` and `encodingListChanged` as well.

There are two details of keyboard use. `matrix_` is created in the initialiser list, before the field, so by default it would precede the field in the tab order although the field sits above it; `setTabOrder` corrects this. Pressing Enter in the field does not trigger Clear All, because the constructor already turns `autoDefault` off for the three buttons. The placeholder goes through `localized`, which falls back to the key when the string table has no entry, so the field reads "Filter" even without a translation.

Tests should set the text of the field and check which rows of `encodingMatrix()` are hidden, including words in reverse order and mixed case. They should tick a shown row and confirm that an enabled hidden encoding remains enabled. They should call `selectAll` and `clearAll` with and without a filter, check that a filter without matches posts no change, and check that `revertToDefault` resets everything under a filter. A last case should close a visible panel and find every row shown again.

@@ -4,12 +4,16 @@
  * writes the whole list; a posted list change runs `updateChecks`, which rewrites the ticks.
  * `updating_` separates the two directions, so that ticks set by code are not written back as if
  * the user had made them.
+ *
+ * The filter field only hides rows. A hidden row keeps its tick and still counts when the list is
+ * written, so narrowing the view never changes which encodings are enabled.
  */
 #include "editor/document/SelectEncodingsPanel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +28,45 @@
 
 namespace {
 QString localized(StringView key) { return ui::toQString(platform::localizedString(String(key))); }
+
+uint32_t encodingOf(const QListWidgetItem& row) { return row.data(Qt::UserRole).value<quint32>(); }
+
+// Shows the rows whose name contains every word of `filter`, in any order and any case, and hides
+// the others. A filter without words shows all rows.
+void showMatchingRows(QListWidget& matrix, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < matrix.count(); ++i) {
+    QListWidgetItem* row = matrix.item(i);
+    const QString name = row->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    row->setHidden(!matches);
+  }
+}
+
+bool hasHiddenRows(const QListWidget& matrix) {
+  for (int i = 0; i < matrix.count(); ++i) {
+    if (matrix.item(i)->isHidden()) return true;
+  }
+  return false;
+}
+
+// Enables or disables the encodings of the shown rows in the shared list; those of hidden rows stay
+// as they are. When no shown row would change, the list is not written: that would store a list
+// for a user who still has the default one.
+void setShownEncodings(const QListWidget& matrix, bool on) {
+  std::vector<uint32_t> encodings;
+  bool changed = false;
+  for (int i = 0; i < matrix.count(); ++i) {
+    const QListWidgetItem* row = matrix.item(i);
+    const bool ticked = row->checkState() == Qt::Checked;
+    const bool wanted = row->isHidden() ? ticked : on;
+    if (wanted != ticked) changed = true;
+    if (wanted) encodings.push_back(encodingOf(*row));
+  }
+  if (changed) EncodingManager::sharedInstance().setEnabledEncodings(std::move(encodings));
+}
 }  // namespace
 
 SelectEncodingsPanel::SelectEncodingsPanel(QWidget* parent)
@@ -34,6 +77,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* prompt = new QLabel(localized(u"Select the encodings to show in the encodings menus:"), this);
   layout->addWidget(prompt);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(localized(u"Filter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // The list was created first, but the field stands above it.
+  setTabOrder(filter, matrix_);
   matrix_->setUniformItemSizes(true);
   layout->addWidget(matrix_, 1);
 
@@ -52,6 +101,9 @@
   connect(clear, &QPushButton::clicked, this, &SelectEncodingsPanel::clearAll);
   connect(select, &QPushButton::clicked, this, &SelectEncodingsPanel::selectAll);
   connect(revert, &QPushButton::clicked, this, &SelectEncodingsPanel::revertToDefault);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatchingRows(*matrix_, text); });
+  // The shared panel outlives its closing; a filter left behind would make encodings seem missing.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
   connect(matrix_, &QListWidget::itemChanged, this, [this] { encodingListChanged(); });
   connect(&listChanged_, &ui::NotificationSignal::posted, this, [this] { updateChecks(); });
   setupEncodingsList();
@@ -102,28 +154,44 @@
   updating_ = true;
   for (int i = 0; i < matrix_->count(); ++i) {
     QListWidgetItem* row = matrix_->item(i);
-    const bool on = std::find(enabled.begin(), enabled.end(), row->data(Qt::UserRole).value<quint32>()) != enabled.end();
+    const bool on = std::find(enabled.begin(), enabled.end(), encodingOf(*row)) != enabled.end();
     row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   updating_ = false;
 }
 
 // Rebuilds the list from all rows instead of patching one entry, so the result follows row order
-// and holds just what has a row: with rows 1 and 3 ticked, ticking row 2 stores 1, 2, 3.
+// and holds just what has a row: with rows 1 and 3 ticked, ticking row 2 stores 1, 2, 3. Rows
+// hidden by the filter are read too, so 1 and 3 are kept even when only row 2 is shown.
 void SelectEncodingsPanel::encodingListChanged() {
   if (updating_) return;
   std::vector<uint32_t> encodings;
   for (int i = 0; i < matrix_->count(); ++i) {
     if (matrix_->item(i)->checkState() == Qt::Checked)
-      encodings.push_back(matrix_->item(i)->data(Qt::UserRole).value<quint32>());
+      encodings.push_back(encodingOf(*matrix_->item(i)));
   }
   EncodingManager::sharedInstance().setEnabledEncodings(std::move(encodings));
 }
 
 // The three button slots change the shared list alone; the ticks follow through the change
-// notification, not from here.
-void SelectEncodingsPanel::clearAll() { EncodingManager::sharedInstance().clearAll(); }
-void SelectEncodingsPanel::selectAll() { EncodingManager::sharedInstance().selectAll(); }
+// notification, not from here. While the filter hides rows, Clear All and Select All apply to the
+// shown rows only; Revert to Default always resets the whole list.
+void SelectEncodingsPanel::clearAll() {
+  if (hasHiddenRows(*matrix_)) {
+    setShownEncodings(*matrix_, false);
+  } else {
+    EncodingManager::sharedInstance().clearAll();
+  }
+}
+
+void SelectEncodingsPanel::selectAll() {
+  if (hasHiddenRows(*matrix_)) {
+    setShownEncodings(*matrix_, true);
+  } else {
+    EncodingManager::sharedInstance().selectAll();
+  }
+}
+
 void SelectEncodingsPanel::revertToDefault() { EncodingManager::sharedInstance().revertToDefault(); }
 
 }  // namespace qv::editor
